ZiffernInBasis goes wrong for a base outside 2 to 10. With base 1 it never finishes for a non-zero value, with base 0 it divides by zero, and above base 10 it can write characters that are not digits. BasisToZehner and ZehnerToBasis already treat such a base as the nearest one from 2 to 10. ZiffernInBasis should do the same, so that one number system gives matching digits whichever function is asked. Results for bases 2 to 10 must stay as they are, including the minus sign and the full length of large values.

ZiffernInBasis takes the base as a plain uint32_t and uses it directly in rest % basis and rest /= basis. Nothing in its body checks or limits that value. The two neighbours that also accept an arbitrary base, BasisToZehner and ZehnerToBasis, both pass it through std::clamp with the limits 2 and 10 first. So the same argument is harmless in two functions and dangerous in the third.

What happens depends on the base. With base 0 the first remainder is an integer division by zero, which is undefined behaviour and usually ends the process, even when the value is 0. With base 1 the remainder is always 0 and the division leaves rest unchanged, so the loop cannot end for a non-zero value. It keeps prepending '0' to a growing QString until memory runs out.

Above 10 the function returns, but the text can be wrong. A remainder of 10 or more is added to '0' and lands on the characters after '9'. For 31 in base 16 the first remainder is 15, which gives '?', and the second is 1, so the result is "1?". BasisToZehner could not read that back, because its reader probably accepts decimal digits and blanks only.

This matters because the base is not always a literal. One caller in the exercise checker passes 5, but the exercise generator passes system.basis, and another part of the program passes the basis of its system description to ZehnerToBasis and BasisToZehner. I assume those descriptions hold valid bases today, so this is a weakness in the function rather than a failure I expect to meet in normal use. Still, a mistaken description would work in one place and hang in the other.

The rule for a base out of range already exists, so I do not want to invent a second one. Throwing EUmwandlungsfehler would be a poor fit, since that type describes a text that cannot be read, and the sibling functions do not throw for a bad base. Returning an empty string would hide the problem and still disagree with ZehnerToBasis. Using the nearest allowed base is what the code does elsewhere, and it makes the three functions agree.

The smallest fix would be a third copy of the std::clamp call. That would cure the symptom, but it would keep the arrangement that let this function drift: the limits are written out at each call, and ZiffernInBasis has its own digit loop beside the one in basisSchreiben. I prefer to give the limits one home, gueltigeBasis, and to let both writers obtain their digits from one function, ziffernFolge.

gueltigeBasis wraps std::clamp with two named constants, KleinsteBasis and GroessteBasis. The limits have a reason that deserves a comment: below 2 the division does not shrink the value, and above 10 a digit may have no character from '0' to '9'. BasisToZehner and ZehnerToBasis call this helper instead of spelling out the numbers, and their results do not change because the limits are the same 2 and 10.

ziffernFolge takes over the loop from basisSchreiben, including the array of slots and the reversal at the end. It takes an unsigned value, a base that is already valid and the number of slots. The sign and the self-test stay outside, because the two writers differ there: basisSchreiben reinterprets the int32_t as unsigned and checks the result, while ZiffernInBasis works on the magnitude and puts a minus sign in front.

The number of slots is the point to watch. The present loop in ZiffernInBasis is unbounded, and it must still produce every digit of a large value. Base 2 is the worst case after the base has been limited, and a 32-bit magnitude needs at most 32 binary digits. HoechsteStellen is therefore 32, and ZiffernInBasis passes it as the slot count, so the limit cannot cut anything off.

The smallest int32_t value shows that this is exactly enough. Its magnitude is 2147483648, which the expression 0u - static_cast<uint32_t>(wert) yields correctly. In base 2 that is a 1 followed by 31 zeros, so it fills all 32 slots, and rest reaches 0 in the same pass. The minus sign is added to the finished QString and needs no slot.

In basisSchreiben the slot count is still held between 1 and 32, with the same combination of std::min and std::max. The loop condition also keeps both parts, rest != 0 and i < plaetze, so a value that is too long for its slots is still shortened and the self-test still sees the shortened text. ZiffernInBasis does not go through basisSchreiben, which means it still triggers no self-test message of its own.

Take the value 7 with base 1. Today rest stays 7 after each division, so no result ever arrives. With the new lines the base becomes 2, the remainders are 1, 1 and 1, and the result is "111", which is also what ZehnerToBasis gives for 7, base 1 and 21 slots. For 31 with base 16 the base becomes 10, so the result is "31" instead of "1?". A valid call such as -13 with base 5 has the magnitude 13, leaves the remainders 3 and 2, and still becomes "-23".

A test should pin down the agreement as well as single results. For bases 0, 1, 11 and 16, ZiffernInBasis with a non-negative value should equal ZehnerToBasis with 32 slots. Fixed expectations for 7 in base 1 and 31 in base 16 would catch a change of the rule itself. The smallest value in base 2 should give a minus sign, a 1 and 31 zeros, and 0 should give "0" even with base 0.

The comment at the top of the source also needs a correction. It speaks of one shared writer that reads its result back, which does not cover ZiffernInBasis, as that function has its own loop and no self-test. I reword it to say that all written digits come from one loop, that a base from outside is limited in the same way for reading and writing, and that only the writers with a fixed number of slots check themselves. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Converts between 32-bit integers and digit strings through one shared reader and one shared
- * writer, which the functions for the single bases call with their base and number of slots. The
- * writer reads its own result back and reports a mismatch through a hook that is shared by the
- * whole process and stays silent until one is installed. Decimal texts take a separate, stricter
+ * Converts between 32-bit integers and digit strings. One shared reader takes digit strings apart,
+ * and one shared loop produces all digits that are written. A base passed in from outside is first
+ * brought into the range from 2 to 10, in the same way for reading and for writing. The writers
+ * with a fixed number of slots read their own result back and report a mismatch through a hook that
+ * is shared by the whole process and stays silent until one is installed; ZiffernInBasis has room
+ * for every digit and needs no such test. Decimal texts being read take a separate, stricter
  * path that checks the range instead of wrapping.
  */
 #include "numbers/Zahlensysteme.h"
@@ -24,6 +26,21 @@
 QString kein_integer(const QString &text)
 {
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
+// The bases that can be written with the digits '0' to '9'. Below 2 dividing by the base does not
+// make a value smaller, so its digits would never end; above 10 a digit may have no character.
+constexpr uint32_t KleinsteBasis = 2;
+constexpr uint32_t GroessteBasis = 10;
+
+// Enough digits for any 32-bit value even in the smallest base.
+constexpr std::size_t HoechsteStellen = 32;
+
+// The nearest usable base. Every function that is given its base by the caller asks here, so that
+// they all agree on what a base out of range means: 1 counts as 2, and 16 counts as 10.
+uint32_t gueltigeBasis(uint32_t basis)
+{
+    return std::clamp(basis, KleinsteBasis, GroessteBasis);
 }
 
 // Works from the last digit to the first, so the weight starts at 1 and grows by the base with
@@ -51,12 +68,12 @@
     return static_cast<int32_t>(summe);
 }
 
-QString basisSchreiben(int32_t wert, uint32_t basis, int stellen)
-{
-    std::array<char, 32> slot{};
-    // Keeps the slot count between 1 and 32; 32 is enough for any 32-bit value even in base 2.
-    const std::size_t plaetze = std::min<std::size_t>(slot.size(), std::size_t(std::max(stellen, 1)));
-    uint32_t rest = static_cast<uint32_t>(wert);
+// The digits of an unsigned value, highest first and without leading zeros. Expects a base from
+// gueltigeBasis and between 1 and HoechsteStellen slots. Digits beyond the slots are left out;
+// whether that may happen is for the caller to decide.
+QString ziffernFolge(uint32_t rest, uint32_t basis, std::size_t plaetze)
+{
+    std::array<char, HoechsteStellen> slot{};
     std::size_t i = 0;
     // Remainders come out lowest digit first and are turned round below: 13 in base 5 leaves 3,
     // then 2, and becomes "23". The body runs once even for 0, which gives "0".
@@ -70,6 +87,16 @@
     text.reserve(static_cast<qsizetype>(i));
     while (i > 0)
         text.append(QLatin1Char(slot[--i]));
+    return text;
+}
+
+// Writes the value as unsigned into a fixed number of slots and tests the result.
+QString basisSchreiben(int32_t wert, uint32_t basis, int stellen)
+{
+    // Keeps the slot count between 1 and HoechsteStellen.
+    const std::size_t plaetze
+        = std::min<std::size_t>(HoechsteStellen, std::size_t(std::max(stellen, 1)));
+    const QString text = ziffernFolge(static_cast<uint32_t>(wert), basis, plaetze);
 
     bool ok = true;
     // Catches digits cut off at the last slot: 2097152 in base 2 needs 22 digits, so 21 slots hold
@@ -100,7 +127,7 @@
 
 int32_t BasisToZehner(const QString &text, uint32_t basis, bool &ZiffernOk)
 {
-    return basisLesen(text, std::clamp<uint32_t>(basis, 2, 10), ZiffernOk);
+    return basisLesen(text, gueltigeBasis(basis), ZiffernOk);
 }
 
 QString ZehnerToZweier(int32_t wert)
@@ -115,18 +142,15 @@
 
 QString ZehnerToBasis(int32_t wert, uint32_t basis, int stellen)
 {
-    return basisSchreiben(wert, std::clamp<uint32_t>(basis, 2, 10), stellen);
+    return basisSchreiben(wert, gueltigeBasis(basis), stellen);
 }
 
 QString ZiffernInBasis(int32_t wert, uint32_t basis)
 {
     // The magnitude in 32 unsigned bits also holds that of the smallest value.
-    uint32_t rest = wert < 0 ? 0u - static_cast<uint32_t>(wert) : static_cast<uint32_t>(wert);
-    QString ziffern;
-    do {
-        ziffern.prepend(QLatin1Char(static_cast<char>('0' + rest % basis)));
-        rest /= basis;
-    } while (rest != 0);
+    const uint32_t betrag = wert < 0 ? 0u - static_cast<uint32_t>(wert) : static_cast<uint32_t>(wert);
+    // With all slots no digit is cut off: the smallest value in base 2 fills exactly 32 of them.
+    QString ziffern = ziffernFolge(betrag, gueltigeBasis(basis), HoechsteStellen);
     // The sign is put in front of the magnitude's digits, so -13 in base 5 becomes "-23".
     return wert < 0 ? u'-' + ziffern : ziffern;
 }
